The receipt printing tests only use store configuration loaders whose future has already ended when the service gets it. A service that ignored an unfinished configuration and printed at once with defaults would pass them. We want coverage for a configuration that is still loading: nothing reaches the printer until it arrives, the receipt then uses it, and a loader that fails only after a wait still gives the default receipt. The test where the service goes away mid-print should also span that wait and check the bytes that were printed, not just that the task finished.

The configuration loader is asynchronous by type: `ConfigLoader` returns a `QFuture<std::optional<StoreConfig>>`. The tests do not make use of that. The `yielding` helper answers with `QtFuture::makeReadyFuture(config)`, so the service receives a future that is already finished and never has to wait for it. Awaiting a finished future and awaiting one that is still running are different paths through a coroutine, and only the first is exercised here.

This matters because a plausible mistake would go unnoticed. Suppose `printReceipt` looked at the loader's future, saw that it was not finished, and fell back to the defaults so as not to delay the cashier. With `yielding(storeConfig())` the future is always finished, so that version would behave correctly in the tests. On a terminal where the configuration takes a moment to read, it would print receipts without the store's own header and footer.

The test in which the service goes away has a second weakness. It holds the printer's job, checks that `done` is still false, completes the job and checks that `done` is true. It says nothing about the bytes. An operation that lost its configuration when the service was destroyed, and then printed a default receipt, would still satisfy both checks. The contract in the service's header is that an operation in flight keeps what it needs, and the loader is part of that.

What I need is a loader the test controls, in the same spirit as `FakeReceiptPrinter`, which can hold its jobs until the test completes or fails them. `HeldConfig` owns a `QPromise`, starts it in its constructor and hands out its future when the loader is called. It records that call in `asked_`, and the test decides when `arrive` or `fail` ends the future. I prefer this to a loader that sleeps or uses a timer: a timed loader makes the tests slower, and it turns the check that nothing is printed yet into a race.

The `asked()` flag is what makes that check meaningful. Right after `printReceipt` returns, the sale lookup is probably still running on the database worker, so an empty printer would prove nothing about the configuration. Pumping until `asked()` is true puts the print exactly at the point where it depends on the loader. One further `processEvents()` call then gives a service that does not wait a chance to show itself before the test looks at `printer->received()`.

Take the sale "rich" with `storeConfig()`. With `yielding(storeConfig())` the loader's future is finished at the moment of the call, so there is no point at which a test could observe the print waiting. With `HeldConfig`, `asked()` becomes true while the future is still open, and `printer->received()` has to be empty. After `arrive(storeConfig())` the task finishes, `received().size()` is 1, and the job equals `richDocument()` without its cashier name, encoded at 42 columns. A service that did not wait would fail at the empty check, and also at the byte comparison, because the defaults differ from `storeConfig()`.

The late failure is the counterpart, using the sale "plain". After `fail("disk gone")` the promise carries a `StateError`, and the service's header says that a failing loader counts as nothing. The expected bytes are therefore `plainDocument()` encoded at 42 columns. What this pins down is that the fallback also covers an exception that surfaces after the coroutine has been suspended, not only one already stored in the future when it is first awaited.

The new comparisons against `richDocument()` call `cashierName.reset()` first. These prints pass no options, so there is no cashier name to put on the receipt, even though the configuration allows one. Leaving the options empty keeps these tests about the loader alone; how the cashier name is shown is a separate matter that they need not repeat.

In the test where the service goes away, I swap the ready loader for a held one. The service is then destroyed before its configuration has arrived as well as before the printer has its job, so the operation has to outlive it through both waits. The existing checks on `done` stay as they are, and the byte comparison follows them. The comment inside the block says the job is already held by the printer when the service is destroyed; that no longer describes the order of events, so I reword it. `HeldConfig` has to be declared outside the block, because the loader captures `this` and is called after the block ends.

I leave out a promise that is abandoned while the service is waiting for it. The contract treats cancellation like a failure, but it reaches the awaiting coroutine by a different route, and I would want to check how the service handles that before pinning it. Apart from that, no production code changes. The tests rely only on `QPromise`, the encoder and the helpers that are already in use, and the comment at the top of the file gains a sentence about the held loader.

@@ -5,7 +5,8 @@
  * produced by encoding a hand-built document with the same encoder, so each test pins which values
  * reach the document rather than the byte layout. A fake printer records or holds jobs, letting
  * tests see exactly one job per print and fail or complete held jobs. Repository and printer
- * errors must reach the caller, while loader problems fall back to defaults.
+ * errors must reach the caller, while loader problems fall back to defaults. A held loader leaves
+ * the configuration open, letting tests look at a print that is still waiting for it.
  */
 #include "features/sales/application/receipt_printing_service.h"
 
@@ -151,6 +152,32 @@
 ReceiptPrintingService::ConfigLoader yielding(std::optional<StoreConfig> config) {
     return [config] { return QtFuture::makeReadyFuture(config); };
 }
+
+// A loader whose future stays open until the test lets the configuration arrive or fail. Keep it
+// alive until the service has called the loader.
+class HeldConfig {
+public:
+    HeldConfig() { promise_.start(); }
+    ReceiptPrintingService::ConfigLoader loader() {
+        return [this] {
+            asked_ = true;
+            return promise_.future();
+        };
+    }
+    bool asked() const { return asked_; }
+    void arrive(const StoreConfig& config) {
+        promise_.addResult(std::optional<StoreConfig>(config));
+        promise_.finish();
+    }
+    void fail(const QString& message) {
+        promise_.setException(std::make_exception_ptr(StateError(message)));
+        promise_.finish();
+    }
+
+private:
+    bool asked_ = false;
+    QPromise<std::optional<StoreConfig>> promise_;
+};
 
 class ReceiptPrintingServiceTest : public ::testing::Test {
 protected:
@@ -210,6 +237,32 @@
     for (const char* text :
          {"QUILLO\n", "Cashier: Adaeze Okafor\n", "Payment: cash\n", "Thank you\n"})
         EXPECT_TRUE(bytes.contains(text)) << text;
+}
+
+TEST_F(ReceiptPrintingServiceTest, WaitsForAConfigurationThatIsStillLoading) {
+    HeldConfig config;
+    ReceiptPrintingService service(sales, printer, config.loader());
+    QCoro::Task<> job = service.printReceipt("rich");
+    pumpUntil([&] { return config.asked(); });
+    // One event pass while the configuration is open; nothing may be printed without it.
+    QCoreApplication::processEvents();
+    EXPECT_TRUE(printer->received().isEmpty());
+    config.arrive(storeConfig());
+    await(std::move(job));
+    ReceiptPrintDocument expected = richDocument();
+    expected.cashierName.reset();  // the options give none
+    EXPECT_EQ(printer->received().size(), 1);
+    EXPECT_EQ(printer->received().value(0), EscPosReceiptEncoder(42).encode(expected));
+}
+
+TEST_F(ReceiptPrintingServiceTest, PrintsTheDefaultsWhenTheLoaderFailsAfterAWait) {
+    HeldConfig config;
+    ReceiptPrintingService service(sales, printer, config.loader());
+    QCoro::Task<> job = service.printReceipt("plain");
+    pumpUntil([&] { return config.asked(); });
+    config.fail("disk gone");
+    await(std::move(job));
+    EXPECT_EQ(printer->received().value(0), EscPosReceiptEncoder(42).encode(plainDocument()));
 }
 
 TEST_F(ReceiptPrintingServiceTest, FillsEveryValueFromTheSaleAndTheConfiguration) {
@@ -326,13 +379,16 @@
 
 TEST_F(ReceiptPrintingServiceTest, CompletesWhenThePrinterTookTheJobEvenAfterTheServiceWentAway) {
     printer->holdJobs();
+    HeldConfig config;
     std::optional<QCoro::Task<>> job;
     {
-        // The service is destroyed at the end of this block while its job is still held by the
-        // printer.
-        ReceiptPrintingService service(sales, printer, yielding(storeConfig()));
+        // The service is destroyed at the end of this block, before its configuration has arrived
+        // and before the printer has its job.
+        ReceiptPrintingService service(sales, printer, config.loader());
         job = service.printReceipt("rich");
     }
+    pumpUntil([&] { return config.asked(); });
+    config.arrive(storeConfig());
     pumpUntil([&] { return printer->pendingJobs() == 1; });
     bool done = false;
     auto finish = [](QCoro::Task<> task, bool* flag) -> QCoro::Task<> {
@@ -347,6 +403,10 @@
     printer->completeOldest();
     await(std::move(watcher));
     EXPECT_TRUE(done);
+    // The late configuration still shaped the receipt; the options give no cashier.
+    ReceiptPrintDocument expected = richDocument();
+    expected.cashierName.reset();
+    EXPECT_EQ(printer->received().value(0), EscPosReceiptEncoder(42).encode(expected));
 }
 
 }  // namespace
